The window tests' waits give up after fixed times: the caller's timeout, or a built-in ten seconds when code is run on a window's thread. On a slow or heavily loaded machine, or with a debugger attached, a healthy test can fail only because its time ran out, and raising the limits means changing the tests.

Let whoever runs the tests set the environment variable WINDOWTESTS_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored. The short pauses while the mouse is moved must keep their length.

The waits here all measure time in the same way. PumpUntil, WaitFor and WaitForDialog take the tick count at the start and give up once the difference exceeds `timeoutMs`, exactly as the caller passed it. RunOnWindowThread is stricter still, because its limit is the literal 10000 in the SendMessageTimeoutW call and no caller can alter it.

Those numbers are guesses about how fast a machine is. PumpUntil and WaitForDialog default to 5000 ms, which is generous on a quiet desktop and may be short on a loaded build machine or under an emulation layer. A breakpoint on the window's thread uses up the limit as well. In these cases the tested program is fine and only the patience of the test is wrong.

The speed of the machine is known to the person who starts the run, not to the test that picks the timeout. I therefore want one setting outside the code, and an environment variable suits that: it needs no new parameter, it leaves every call as it is, and it works the same whichever test program is started. I call it WINDOWTESTS_TIMEOUT_FACTOR, after the namespace.

I choose a factor over a fixed extra time or a minimum. The callers already express proportions, since some waits are short and others, such as the 90000 ms wait for a session to end, are long. Multiplying keeps those proportions, whereas adding a constant would help the short waits far more than the long ones. Raising the defaults would not reach the calls that pass their own number, and it would make real failures slower for everybody.

The multiplication belongs where a wait begins, in a helper named Lengthened. PumpUntil, WaitFor and WaitForDialog pass their `timeoutMs` through it, and RunOnWindowThread passes its 10000. WaitUntilReachable must not do so, because it hands its timeout to WaitFor, which already lengthens it. With a factor of 3, doing it twice would turn 60000 ms into 540000 ms instead of 180000 ms, so I leave a comment there for the next reader.

MoveMouseTo needs care. It uses PumpUntil with a condition that is never true, so that the timeout of 50 ms serves as a pause. If PumpUntil simply multiplied everything, a factor of 20 would stretch each of the two pauses to a full second, and every simulated click goes through them. That time buys nothing, because the pause is not waiting for anything that could be late.

For that reason the pause gets its own helper, PumpFor, which runs for the plain number of milliseconds. It shares PumpRound with PumpUntil, so both still wait at most 10 ms for a message and then dispatch what is queued. The elapsed-time comparison moves into a small class, TimeLimit, used by both and by the two sleeping waits. It keeps the unsigned subtraction, and with it the correct result when the tick count wraps.

Take a dialog that is shown after 8 seconds, awaited by WaitForDialog with 5000 ms. Today the loop returns nullptr at the first look more than 5000 ms after the start, and the test fails. With the variable set to 3 the limit is 15000 ms, so the loop keeps looking every 20 ms and returns the window soon after the 8 seconds. A dialog that appears after 200 ms is returned just as early as now, since a longer limit delays only the waits that fail.

Parsing is strict. Only decimal digits that give a value from 1 to 20 are accepted, so "3" works, while "0", "21", "1.5", "-2" and "3x" do not. I prefer this to a lenient conversion that would read "1.5" as 1 and leave the person believing that the limits had grown. For the same reason an unusable value is not swallowed: one line on stderr names the variable and the accepted range, and the run goes on with a factor of 1. An unset or empty variable also means 1, without any message.

The upper bound of 20 is a judgement. At that factor the 90000 ms wait becomes 30 minutes, which is already long for a run that hangs. A much larger bound would let a typing error such as 200 block a build machine for hours. Values below 1 are left out because shortening the limits would only make the tests less reliable.

The product can exceed a DWORD, for example when a caller passes INFINITE. A plain multiplication would wrap to some unrelated value and might end the wait early. Lengthened therefore compares the timeout with INFINITE divided by the factor first and answers INFINITE when the product would not fit. In the loops an elapsed DWORD can never be greater than INFINITE, so such a wait has no limit, as it has today when INFINITE is passed. A timeout of 0 stays 0.

The variable is read once, on the first lengthened wait, and kept in a function-local static. Waits run on driver threads as well as on window threads, and the language guarantees that such a static is initialised only once even if two threads arrive together. It also means that the message appears at most once per process. The price is that changing the variable from inside a running test has no effect afterwards, which I accept for a setting of the whole run.

One consequence is worth knowing for whoever sets the variable. A test that calls PumpUntil or WaitFor to show that something does not happen always uses the full limit, so it takes longer by the factor. Its verdict rests on the same condition, only observed for a longer time. Without the variable, the factor is 1 and the limits are the numbers passed today.

A check should run a test program in two ways, because the factor is fixed once per process. Without the variable, PumpUntil with a condition that is never true and 100 ms should return false after a little more than 100 ms. With the variable at 3 the same call should need more than 300 ms, while MoveMouseTo should still take roughly 100 ms in total. A run with "3x" should print the message once and behave like the first one.

@@ -5,9 +5,15 @@
  * passes by TestApp's idle and pre-translate hooks. RunOnWindowThread borrows a window's thread
  * through a message hook, which WaitUntilReachable uses to learn that the thread is serving
  * messages again.
+ *
+ * The environment variable WINDOWTESTS_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the
+ * time limits of these waits, for a slow machine or a run under a debugger. It is read once per
+ * process. A wait that succeeds takes no longer for it; pauses of a fixed length, such as those of
+ * MoveMouseTo, stay as they are.
  */
 #include "testsupport/windows/WindowTestSupport.h"
 #include "testsupport/windows/ScreenDoubleClick.h"
+#include <cstdio>
 
 namespace windowtests {
 
@@ -47,6 +53,83 @@
     child.GetParent()->ScreenToClient(&rect);
     return rect;
 }
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"WINDOWTESTS_TIMEOUT_FACTOR";
+// Keeps a wait that cannot succeed from holding a run for hours: 90 s become 30 minutes at most.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// The factor written in text; 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const wchar_t* text)
+{
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        factor = factor * 10 + DWORD(*text - L'0');
+        // Checked at each digit, so a long row of digits cannot wrap around to a small number.
+        if (factor > kMaxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    // The variable is unset or empty.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the call gives the size it needs and text is not to be used.
+    const DWORD factor = length < ARRAYSIZE(text) ? ParseTimeoutFactor(text) : 0;
+    if (factor)
+        return factor;
+    std::fprintf(stderr, "%ls is ignored: it must be a whole number from 1 to %u.\n", kTimeoutFactorVariable,
+                 static_cast<unsigned>(kMaxTimeoutFactor));
+    return 1;
+}
+
+// timeoutMs multiplied by the factor of this run. Each wait applies it once, to its own limit.
+DWORD Lengthened(DWORD timeoutMs)
+{
+    // Waits run on several threads; a local static is still initialised only once.
+    static const DWORD factor = ReadTimeoutFactor();
+    // A product too large for a DWORD becomes INFINITE instead of wrapping to a short time.
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
+// A span of time that runs from the making of the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : m_start(::GetTickCount()), m_limitMs(limitMs) {}
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms. No difference exceeds INFINITE, so that limit never passes.
+    bool Passed() const { return ::GetTickCount() - m_start > m_limitMs; }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limitMs;
+};
+
+// Waits at most 10 ms for a message and dispatches what is queued then.
+void PumpRound()
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    PumpPending();
+}
+
+// A pause of about pauseMs during which messages are still dispatched. It waits for nothing that
+// could come late, so the timeout factor does not apply.
+void PumpFor(DWORD pauseMs)
+{
+    const TimeLimit pause(pauseMs);
+    while (!pause.Passed())
+        PumpRound();
+}
+
+} // namespace
 
 void PumpPending()
 {
@@ -64,11 +147,10 @@
 void MoveMouseTo(POINT at)
 {
     ::SetCursorPos(at.x - 3, at.y - 3);
-    // A condition that never holds turns the wait into a pause of about 50 ms during which
-    // messages are still dispatched.
-    PumpUntil([] { return false; }, 50);
+    // The window under the cursor gets time to see each of the two steps.
+    PumpFor(50);
     ::SetCursorPos(at.x, at.y);
-    PumpUntil([] { return false; }, 50);
+    PumpFor(50);
 }
 
 void ClickAtScreen(POINT at)
@@ -91,25 +173,22 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms.
-    DWORD start = ::GetTickCount();
+    const TimeLimit limit(Lengthened(timeoutMs));
     // Each round waits at most 10 ms for a message, so a condition that another thread fulfils
     // without any message is noticed too.
     while (!done()) {
-        if (::GetTickCount() - start > timeoutMs)
+        if (limit.Passed())
             return done();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        PumpPending();
+        PumpRound();
     }
     return true;
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
+    const TimeLimit limit(Lengthened(timeoutMs));
     while (!done()) {
-        if (::GetTickCount() - start > timeoutMs)
+        if (limit.Passed())
             return done();
         ::Sleep(20);
     }
@@ -118,13 +197,13 @@
 
 HWND WaitForDialog(LPCWSTR caption, DWORD timeoutMs)
 {
-    DWORD start = ::GetTickCount();
+    const TimeLimit limit(Lengthened(timeoutMs));
     for (;;) {
         // A dialog is shown once its WM_INITDIALOG has run: only then are its controls filled.
         HWND found = ::FindWindowW(L"#32770", caption);
         if (found && ::IsWindowVisible(found))
             return found;
-        if (::GetTickCount() - start > timeoutMs)
+        if (limit.Passed())
             return nullptr;
         ::Sleep(20);
     }
@@ -158,7 +237,7 @@
         return FALSE;
     DWORD_PTR answer = 0;
     const BOOL sent = ::SendMessageTimeoutW(window, kRunHere, 0, reinterpret_cast<LPARAM>(&look), SMTO_NORMAL,
-                                            10000, &answer) != 0;
+                                            Lengthened(10000), &answer) != 0;
     ::UnhookWindowsHookEx(hook);
     return sent;
 }
@@ -195,6 +274,7 @@
         HWND there = ::WindowFromPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
         return there == control || ::IsChild(control, there);
     };
+    // timeoutMs is passed on as it is: WaitFor applies the timeout factor to it.
     // The paint that laid the controls out has ended once the thread serves a
     // message sent to it: the control is looked at again after that.
     return parent && WaitFor([&] { return reachable() && RunOnWindowThread(control, [] {}) && reachable(); },
